The failure notices test writes out the same steps twice: copying the image over, putting the faulty disk in place and running the move. It does this once to count the writes and again for every failing write. The check of the printed lines then sits several loops deep in the test body. A change to how a move is run has to be made in two places, and the rule being tested is hard to find. The shared steps should exist once and the line check should read on its own, with every present check and count kept.

The test body runs the same scenario in two places. The counting block copies `original` over `image`, creates a `FaultyDisk`, calls `RunKvsorvt(image, keys)` and reads `writeRequests()`. The body of the loop over `k` does the same copy, creates its own `FaultyDisk`, sets three fields of its plan and makes the same call. The only real differences are the plan and which result each place wants: the first needs the number of writes and the screen, the second only the screen.

Because the order of those steps matters, I don't want it written twice. The copy has to come first, so that every run starts from the untouched image. The `FaultyDisk` has to exist before the program opens the disk and stay alive until the run ends. If someone adds a step to one copy and forgets the other, the counting run no longer describes the runs it sets the bound for, and `k` could cover too few or too many writes.

I therefore put the sequence into one function, `RunMove`, which takes the two image paths and a `FaultPlan` and answers a small record with the screen and the number of writes. The plan is a defaulted parameter. A default `FaultPlan` has `failingWrite` at 0, which means that no write fails, and its other switches are off. That is the state the counting block relies on today when it leaves the plan alone, so assigning a default plan there changes nothing.

The alternative I considered is to put the copy and the faulty disk into `RunKvsorvt` itself. That gives one function fewer, but it mixes running the program on an image with preparing that image and its faults, and it would need both paths, the keys and the plan as parameters. Keeping `RunKvsorvt` as it is and layering `RunMove` on top leaves each function with one job. The keys become the constant `kMoveKeys`, because they are part of what this move is and no longer something the test body has to pass around.

The second awkward part is the line check. Today `Lines` splits the screen into a vector, which one loop walks, while a nested loop walks `told`, skips lines that don't match, counts the rest and expects each to start with `image + ": "`. All of that sits inside the loop over `k`, which is itself nested. The vector exists only to be iterated once. I replace `Lines` with `CountLinesTelling`, which reads the screen line by line, applies the expectation to each line containing the given text and answers how many there were. The caller adds that number to `t.times`.

Take a screen of two lines, `Progress 40%` and `/t/disk.img: beta`, with the image at `/t/disk.img` and a `t.what` of `beta`. The present loops skip the first line, raise `times` by 1 for the second and find that it starts with `/t/disk.img: `, so the expectation holds. `CountLinesTelling` skips and counts the same lines and answers 1, and `times` again goes up by 1.

Now take the fault this test exists for, where the text lands at the end of the progress line: `Progress 40%/t/disk.img: beta`. Under the present code the line contains `beta`, so `times` rises by 1, and `starts_with` is false, so the expectation fails and prints the line. The new function does both as well: it counts the line before it checks it, and the failure still carries the whole line. It must stay an `EXPECT_TRUE`, not an assertion, so that the remaining lines and writes are still examined after a failure.

One detail does shift. The present code goes line by line and tries each text on it, whereas the new code goes text by text and scans the whole screen for it. A line that holds two of the texts is still counted once for each and checked once for each, so the totals and the verdict are the same. Only the order in which several failures of one run are reported can differ, and those failures now point at the helper's line. The `SCOPED_TRACE` is still active around the call, so each failure still names the write and the kind of fault.

Lifetimes deserve a look, since the wrapper is installed only while the `FaultyDisk` lives. In `RunMove` the disk is a local that outlives the call to `RunKvsorvt`, and `writeRequests()` is read before the function returns. I store the screen in a local first so that it is plain that the count is taken after the run. The `ASSERT_NE` for the completed run stays in the test body: a fatal assertion inside a helper would only leave the helper, and the loop would then go on with a meaningless bound.

No new case is needed, because the scenario, the faults and the expectations are the same. What has to hold is what the test already pins down: the run without faults completes, every matching line starts with the image's name, and each text in `told` turns up at least once. That last check also protects this change, because a helper that wrongly counted nothing would leave `times` at 0 and fail it.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr uint32_t kCyl = 16 * 63;
+// The keys typed in every run: the logical partition's move by half a megabyte, then the end of the program.
+constexpr char kMoveKeys[] = "4\rM\rL\r0.5\rM\r  x\r";
 
 // Runs kvsorvt in this process on the image with the typed keys; the screen and the messages as a
 // terminal shows them, in the order printed.
@@ -30,11 +32,30 @@
   return console.Screen();
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
+struct MoveRun {
+  std::string screen;
+  uint64_t writes;  // the write requests the disk saw
+};
+
+// Runs the move on a fresh copy of original at image, the disk failing as plan says (by default not at all).
+MoveRun RunMove(const std::string& original, const std::string& image, const FaultPlan& plan = {}) {
+  CopyImage(original, image);
+  FaultyDisk disk;
+  disk.plan() = plan;
+  const std::string screen = RunKvsorvt(image, kMoveKeys);
+  return {screen, disk.writeRequests()};
+}
+
+// How many lines of the screen tell what; each of them must start with the image's name.
+int CountLinesTelling(const std::string& screen, const std::string& what, const std::string& image) {
+  int count = 0;
+  std::istringstream in(screen);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(what) == std::string::npos) continue;
+    ++count;
+    EXPECT_TRUE(line.starts_with(image + ": ")) << line;
+  }
+  return count;
 }
 
 TEST(FailureNotices, EachStartsOnALineOfItsOwn) {
@@ -47,16 +68,9 @@
   const FatDisk logical{original, 20 * kCyl + 63, 10 * kCyl - 63};
   MkfsFat(original, logical.start, logical.count, 12, "LOGICAL");
   PutFile(original, logical.start, "FILE.TXT", std::string(3000, 'f'));
-  const std::string keys = "4\rM\rL\r0.5\rM\r  x\r";
 
-  uint64_t writes = 0;
-  {
-    CopyImage(original, image);
-    FaultyDisk counting;
-    const std::string screen = RunKvsorvt(image, keys);
-    ASSERT_NE(screen.find("Entire Process: Complete"), std::string::npos) << screen;
-    writes = counting.writeRequests();
-  }
+  const auto [soundScreen, writes] = RunMove(original, image);
+  ASSERT_NE(soundScreen.find("Entire Process: Complete"), std::string::npos) << soundScreen;
   // What the program tells of a move that stopped or whose last write failed; each is told at some write.
   struct Told {
     const char* what;
@@ -70,19 +84,12 @@
                             Fault{"fails and so does every later one", false, true}}) {
     for (uint64_t k = 1; k <= writes; ++k) {
       SCOPED_TRACE("write " + std::to_string(k) + " " + fault.what);
-      CopyImage(original, image);
-      FaultyDisk faulty;
-      faulty.plan().failingWrite = k;
-      faulty.plan().failingWriteLands = fault.lands;
-      faulty.plan().laterWritesFail = fault.laterFail;
-      const std::string screen = RunKvsorvt(image, keys);
-      for (const std::string& line : Lines(screen)) {
-        for (Told& t : told) {
-          if (line.find(t.what) == std::string::npos) continue;
-          ++t.times;
-          EXPECT_TRUE(line.starts_with(image + ": ")) << line;
-        }
-      }
+      FaultPlan plan;
+      plan.failingWrite = k;
+      plan.failingWriteLands = fault.lands;
+      plan.laterWritesFail = fault.laterFail;
+      const std::string screen = RunMove(original, image, plan).screen;
+      for (Told& t : told) t.times += CountLinesTelling(screen, t.what, image);
     }
   }
   for (const Told& t : told) EXPECT_GT(t.times, 0) << "no failing write told " << t.what;
